When a table row fails in the tests that read curl's output back, the failure message prints the raw output. Line breaks and invalid bytes are then hard to make out, although they decide the result. The reply test also omits what curl wrote to standard error and which case the row stands for. A failure should show these inputs unambiguously and, for replies, name the case.

Both loops stream the raw input into each expectation, as `<< c.output` for `split_curl_status` and `<< c.out` for `read_curl_reply`. These functions cut their input at line feeds, so the position and number of line feeds is what a reader needs to see after a failure. Streamed raw, they become blank lines in the test log, and two outputs that differ only in a trailing line feed look almost the same. An invalid byte reaches the terminal as it is.

The reply test has a second gap. `read_curl_reply` takes standard error as well as standard output, and `curl_error` is checked against text that comes from the former. The message only ever carries `c.out`, so a failing `curl_error` check shows the expected and actual values but not the text they came from. Two rows also explain themselves in trailing comments, one about a date in place of a number and one about curl ending early. Those explanations stay in the source and never reach the log.

I want one `SCOPED_TRACE` at the top of each loop body, built with `::testing::PrintToString`, which quotes a string and escapes its control characters and invalid bytes. GoogleTest attaches the trace to every failure inside the scope, so the expectations no longer need their own suffix and cannot drift apart in what they print. Wrapping the value in `PrintToString` on each expectation would also work, but the reply loop would then repeat a long expression five times. For the reply table I add a last column, `shows`, with a short description of each case, and the two trailing comments move into it. The split table needs no such column, because its single input string, once escaped, identifies the row.

Take the reply row whose output is `"\n\n\n000"` and whose error text is `"curl: (52) Empty reply from server\n"`. If its status check failed today, the message would add three line breaks and `000`, with nothing about the error text. With the trace it reads `no answer, curl says why: out "\n\n\n000", err "curl: (52) Empty reply from server\n"`, so the line feed that has to be trimmed is visible too. In the split table, the output made of the byte 0xFF, a line feed and `500` appears today as a stray byte and a number on the next line. It will appear as `"\xFF\n500"`.

The inputs, the expected values and the compared fields all stay as they are, so what makes either test pass or fail does not move. An empty error text prints as `""`, which tells the reader that curl said nothing. The separate check of `id` after the reply loop lies outside the trace's scope and has its input written in the same line, so it can stay as it stands. No new include is needed, since both GoogleTest facilities come with the header that the test macros already require.

@@ -51,10 +51,11 @@
         {"\xff\n500", std::nullopt, 500, "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("output " + ::testing::PrintToString(c.output));
         const auto got = split_curl_status(c.output);
-        EXPECT_EQ(got.id, c.id) << c.output;
-        EXPECT_EQ(got.status, c.status) << c.output;
-        EXPECT_EQ(got.body, c.body) << c.output;
+        EXPECT_EQ(got.id, c.id);
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.body, c.body);
     }
 }
 
@@ -67,20 +68,23 @@
         std::string body, location;
         std::optional<std::uint32_t> retry_after;
         std::string curl_error;
+        std::string shows;  // what the row stands for, printed when it fails
     } cases[] = {
-        {"{\"id\":\"f1\"}\n\n\n200", "", 200, "{\"id\":\"f1\"}", "", std::nullopt, ""},
-        {"line one\nline two\nhttps://u/x?upload_id=s\n7\n429", "", 429, "line one\nline two", "https://u/x?upload_id=s", 7u, ""},
-        {"\n\n\n000", "curl: (52) Empty reply from server\n", 0, "", "", std::nullopt, "curl: (52) Empty reply from server"},
-        {"busy\n\nWed, 21 Oct 2026 07:28:00 GMT\n503", "", 503, "busy", "", std::nullopt, ""},  // a date: no number
-        {"no write-out", "curl: (6) x", 0, "", "", std::nullopt, "curl: (6) x"},  // curl ended before writing it
+        {"{\"id\":\"f1\"}\n\n\n200", "", 200, "{\"id\":\"f1\"}", "", std::nullopt, "", "both headers absent"},
+        {"line one\nline two\nhttps://u/x?upload_id=s\n7\n429", "", 429, "line one\nline two", "https://u/x?upload_id=s", 7u, "", "newline in the body, both headers set"},
+        {"\n\n\n000", "curl: (52) Empty reply from server\n", 0, "", "", std::nullopt, "curl: (52) Empty reply from server", "no answer, curl says why"},
+        {"busy\n\nWed, 21 Oct 2026 07:28:00 GMT\n503", "", 503, "busy", "", std::nullopt, "", "retry delay is a date, not a number"},
+        {"no write-out", "curl: (6) x", 0, "", "", std::nullopt, "curl: (6) x", "curl ended before the write-out"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows + ": out " + ::testing::PrintToString(c.out) + ", err " +
+                     ::testing::PrintToString(c.err));
         const auto got = read_curl_reply({0, c.out, c.err});
-        EXPECT_EQ(got.status, c.status) << c.out;
-        EXPECT_EQ(got.body, c.body) << c.out;
-        EXPECT_EQ(got.location, c.location) << c.out;
-        EXPECT_EQ(got.retry_after, c.retry_after) << c.out;
-        EXPECT_EQ(got.curl_error, c.curl_error) << c.out;
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.body, c.body);
+        EXPECT_EQ(got.location, c.location);
+        EXPECT_EQ(got.retry_after, c.retry_after);
+        EXPECT_EQ(got.curl_error, c.curl_error);
     }
     EXPECT_EQ(read_curl_reply({0, "{\"id\":\"f1\"}\n\n\n200", ""}).id, "f1");
 }
